The input recording tests cannot notice a reader that drops a key's pressed flag. The sample's one key event is a release, which is also what a fresh event holds. The sample also carries its mouse button in one state and leaves out the moved, stationary and ended touch phases. These should be covered, and the written text of a key press and release pinned, because a replay depends on them.

The sample sets `key.down = false` and pushes that one key event. `InputEvent` declares `down` as false by default, so this value proves nothing about reading. If the reader recognises `["k","F12",false]` but ignores the third element, it still produces an event equal to the one written. The button has a related weakness: it is pushed once, so it shows one state, and a reader that always answered with that state would go unnoticed. The touches carry `TouchPhase::Began` and `TouchPhase::Canceled`, so a reader that does not know "moved", "stationary" or "ended" has nothing in the sample to fail on.

The remedy belongs in the sample, because the round trip probably compares whole event lists and then needs no new assertions. I push the button as it is and again with `down` set to false, then the key once pressed and once released. For the touches, I keep the two existing ones with their awkward coordinates and add one event for each of the three missing phases on finger 2. Simply flipping the key to pressed would be shorter, but then a reader that always answers true for keys would pass, so both states have to be there.

Take a reader that drops the key's flag. With the present sample, the written event has `down` false and the read one has `down` false, so they match. With the new sample, the first key event is written with `down` true and comes back false, so the comparison fails. A reader that always says true fails on the release that follows.

A round trip has one blind spot that no sample can close. If the writer and the reader both had the key's flag the wrong way round, a press would be written as false and read back as true, and everything would agree. Recordings are also meant to be read by people, and the documented form is `["k", key, down]`. So I also pin the text in the frame line test: a press and a release of `KeyCode::Space` must give `["k","Space",true]` and then `["k","Space",false]`. I reset the digest there, so the expected line holds just the frame number and the two events. With the flag inverted on both sides, that line would start with false and the check would fail.

I expect these checks to pass with the program as it stands, since they follow the documented event forms. The phase names are documented too, and nothing there asks a moved or ended touch to follow a began one. The existing canceled touch on finger 1 already comes without a began touch in the same list. I leave the mouse move, the notices and the screen alone, because neither a pressed flag nor a touch phase plays a part in them.

@@ -48,6 +48,10 @@
   second.number = 7;
   second.deltaTime = 0.1 + 0.2;  // not a short decimal: it must come back to the last bit
   second.events = {touch(0, TouchPhase::Began, 540.25f, 0.1f), touch(1, TouchPhase::Canceled, -3.0f, 1e-7f)};
+  // The other phases as well, so that a name the reader does not know is noticed.
+  for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+    second.events.push_back(touch(2, phase, 12.5f, 8.0f));
+  }
   InputEvent button;
   button.kind = InputEvent::Kind::MouseButton;
   button.id = 2;
@@ -59,9 +63,15 @@
   InputEvent key;
   key.kind = InputEvent::Kind::Key;
   key.key = KeyCode::F12;
-  key.down = false;
+  // The button and the key each come pressed and released. A new event is not down, so a release
+  // alone would also match what a reader that drops the flag gives back.
+  second.events.push_back(button);
+  button.down = false;
   second.events.push_back(button);
   second.events.push_back(move);
+  key.down = true;
+  second.events.push_back(key);
+  key.down = false;
   second.events.push_back(key);
   second.notices = {{AppNotice::Kind::Pause, true}, {AppNotice::Kind::Focus, false}};
   second.screen = platform::ScreenShape{540, 960, 160.0f, {0.0f, 0.0f, 540.0f, 960.0f}};
@@ -113,6 +123,17 @@
   frame.events = {touch(0, TouchPhase::Moved, 1.5f, 2.0f)};
   frame.digest = 0xau;
   EXPECT_EQ(InputRecording::frameLine(frame), "{\"f\":12,\"in\":[[\"t\",0,\"moved\",1.5,2.0]],\"d\":\"000000000000000a\"}");
+  // Reading back cannot show a writer and a reader that both have the flag the wrong way round;
+  // the text can: true is pressed.
+  InputEvent pressed;
+  pressed.kind = InputEvent::Kind::Key;
+  pressed.key = KeyCode::Space;
+  pressed.down = true;
+  InputEvent released = pressed;
+  released.down = false;
+  frame.events = {pressed, released};
+  frame.digest.reset();
+  EXPECT_EQ(InputRecording::frameLine(frame), "{\"f\":12,\"in\":[[\"k\",\"Space\",true],[\"k\",\"Space\",false]]}");
 }
 
 TEST(InputRecordingTest, ARecordingCutShortHasNoEnd) {
